A mistake in the spawn table goes unnoticed today. A second row with a code already in use compiles and is never reached. So does a row whose start or heading depends on an angle or heading operand that its operand form does not read, and it puts its actor in the wrong place or direction. The build should refuse such a table, with what the game does left unchanged.

SPAWN_TABLE is edited by hand, and its columns depend on each other in ways the compiler does not see. FindSpawn returns the first row whose code matches, so a copied row that keeps its old code is dead, and the comment there already says so. The operands column has to agree with the start and heading columns too. AT_ANGLE, AT_SWORD and HEAD_ANGLE_PLUS need the angle from the stream, while HEAD_OPERAND needs a heading from it. The operand fields of Read default to 0, so a row that lacks its operand probably just works with 0 and nothing complains.

Both rules depend only on constants in the table, so the compiler can check them. The table is defined as const, which is not enough for an array of a class type to be read in a constant expression. Defining it as constexpr is enough, and it still matches the static const declaration in the class, so the header stays as it is. The alternative is a loop over the rows at start-up or in FindSpawn. That would cost time while the game runs and would need some way to report the fault, whereas static_assert stops the build with a message.

The helper functions take a span of rows and sit in the anonymous namespace before the table. The assertions themselves have to be inside a member function, because SPAWN_TABLE is private. FindSpawn is the natural place, since its first-match search is what makes a duplicate code harmful. Its comment changes as well, because a second row with the same code can no longer get through a build.

Take a copy of the _BATT row further down with another radius but the same code. At present it compiles, and FindSpawn(_BATT) still returns the first row with radius 200. With the check, AreCodesUnique returns false and the build stops. Or take the _MIRT row, which has OPS_D and HEAD_FIXED with the value 45. If its heading becomes HEAD_ANGLE_PLUS, it compiles today, and the actor probably heads to 45 whatever the stream holds, because no angle is read. With the check, HasItsOperands sees that OPS_D is not among the forms that read an angle and returns false. The _BATT row as it stands uses OPS_AD with AT_ANGLE and HEAD_ANGLE_PLUS, so it passes.

The offset is left out on purpose. AT_FRONT with OPS_D is a legitimate combination that means offset 0, as _MAJO uses it, so a rule that demanded an offset operand would reject good rows. Operands that a setup function reads for itself are not covered either, because the columns do not show that need. No value in the table changes and FindSpawn returns the same pointers, so the existing table and stage data tests should hold as they are. A rejected table cannot be a runtime test case; the successful build is itself the check that the present rows follow both rules.

@@ -126,10 +126,35 @@
 constexpr int E = Def::BSEARCH_ENEMY;
 constexpr int S = Def::BSEARCH_EMAGIC;
 
+// Checks on the table, made while this file is compiled. An operand that a form does not read stays
+// 0, so a row that lacks the one it needs would place or turn its actor wrongly without any error.
+constexpr bool ReadsAngle(T::Operands operands) {
+    return operands == T::OPS_AD || operands == T::OPS_AWD || operands == T::OPS_AHD;
+}
+constexpr bool ReadsHeading(T::Operands operands) { return operands == T::OPS_AHD || operands == T::OPS_OHD; }
+// A missing offset is no fault: _MAJO reads none and starts at offset 0 of the front line.
+constexpr bool HasItsOperands(const Row& row) {
+    const bool needsAngle =
+        row.start == T::AT_ANGLE || row.start == T::AT_SWORD || row.heading == T::HEAD_ANGLE_PLUS;
+    if (needsAngle && !ReadsAngle(row.operands)) return false;
+    return row.heading != T::HEAD_OPERAND || ReadsHeading(row.operands);
+}
+constexpr bool AllHaveTheirOperands(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (!HasItsOperands(row)) return false;
+    return true;
+}
+constexpr bool AreCodesUnique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); i++)
+        for (std::size_t j = i + 1; j < rows.size(); j++)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const CEnemyTable::SpawnRow CEnemyTable::SPAWN_TABLE[] = {
+constexpr CEnemyTable::SpawnRow CEnemyTable::SPAWN_TABLE[] = {
     // code    name      operands  mode         row  hard  start      angle radius heading          value category remember       guard  variant sense setup
     {_BATT,  "_BATT",  OPS_AD,  BOTH,        5,   5,   AT_ANGLE,  0,    200,   HEAD_ANGLE_PLUS, 180,  E, KEEP_NONE,     false, 0,  0,  TutorialBat},
     {_MIRT,  "_MIRT",  OPS_D,   BOTH,        10,  10,  AT_FIXED,  315,  200,   HEAD_FIXED,      45,   E, KEEP_NONE,     false, 1,  1,  Mirror},
@@ -189,7 +214,11 @@
 // clang-format on
 
 const CEnemyTable::SpawnRow* CEnemyTable::FindSpawn(int code) {
-    // The first row with the code wins, so a second row with the same code would never be reached.
+    // Checked in a member function because the table is private.
+    static_assert(AreCodesUnique(SPAWN_TABLE), "two rows of SPAWN_TABLE have the same code");
+    static_assert(AllHaveTheirOperands(SPAWN_TABLE),
+                  "a row of SPAWN_TABLE needs an angle or heading that its operands do not read");
+    // The first row with the code wins. It is also the only one, as the first check makes sure.
     // The returned pointer refers to the static table and stays valid.
     for (const SpawnRow& row : SPAWN_TABLE)
         if (row.code == code) return &row;
